Loading a TrueType font with the MONOSPACE option fails whenever the font file does not declare itself fixed-width, even if its characters all advance by the same amount. Such fonts cannot be used on text-mode images. A MONOSPACE load should also accept a font whose printable ASCII characters, space included, are all present and share one advance. Proportional fonts must still be refused.

When `options` contains `FONT_MONOSPACE`, `open_truetype` relies entirely on `TTF_FontFaceIsFixedWidth`. If that returns zero, the face is closed, `record.face` goes back to null and the function returns 0. The SDL_ttf call only reports a flag that the font file carries; it measures nothing. A font whose glyphs are all equally wide but whose author left the flag unset is therefore treated exactly like a proportional one, and the program has no option to say otherwise.

I want to keep the flag as the first answer and add a measurement only for faces that lack it. Faces that declare themselves fixed-width then take the same path as now and are not opened again. Dropping the check altogether and trusting the option would be simpler, but a truly proportional face would then get a single cell width, which `FontRecord` describes as the advance of every character. The measurement therefore has to prove that the advances are equal before the face is let through.

Measuring the face already opened at the requested size is tempting, but it is unreliable because advances are rounded to whole pixels. Two glyphs that advance 500 and 556 pixels at 1000 points both come to about 4 pixels at 8 points, so a proportional font could pass at a small height. I open the file separately at 1000 points through `open_face`, where such differences survive, and close it before returning. That face also has no style set, so bold or italic cannot influence the result, and the answer does not depend on the height. The cost is one extra open, and only for a MONOSPACE request on an undeclared face.

The range is 32 to 126, the printable ASCII characters. Each must be provided by the font, because a missing character is measured as the substitute glyph: a symbol font without Latin letters would otherwise show one identical advance throughout and be accepted. A zero advance, a failed metrics call or a failed open also counts as not uniform, so the load is refused as it is today. Characters above 126 are not measured, so a font with odd box-drawing widths can still pass; how the renderer places those glyphs has to be checked separately.

Take an undeclared font in which every printable ASCII character advances 602 pixels at 1000 points. Today `open_truetype` returns 0 for it with `FONT_MONOSPACE`; with the measurement the refusal is skipped and loading goes on. For a font where the space advances 278 and `!` advances 333, the loop stops at character 33 and the result is still 0. A test should pin down both cases, plus an undeclared font lacking some of the ASCII characters, which must stay refused. The proportional case is worth repeating at a very small height, since that is where measuring at the requested size would go wrong.

@@ -63,6 +63,31 @@
 TTF_Font* open_face(const char* name, int points) {
   if (points < 1) return nullptr;
   return TTF_OpenFont(name, points);
+}
+
+// The printable ASCII characters, which decide whether an undeclared face counts as monospace.
+constexpr uint16_t FIRST_MEASURED = 32;
+constexpr uint16_t LAST_MEASURED = 126;
+
+// Whether every measured character is in the font and all have the same advance. The font is
+// measured at 1000 points and without a style, because at a small size rounding to whole pixels
+// can make the advances of a proportional font equal. The caller holds the TrueType lock.
+bool advances_uniform(const char* name) {
+  TTF_Font* face = open_face(name, 1000);
+  if (!face) return false;
+  int common = 0;
+  bool uniform = true;
+  for (uint16_t ch = FIRST_MEASURED; uniform && ch <= LAST_MEASURED; ++ch) {
+    int advance = 0;
+    // A missing character would be measured as the substitute glyph, so it is refused first.
+    uniform = TTF_GlyphIsProvided(face, ch) &&
+              TTF_GlyphMetrics(face, ch, nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
+              advance > 0;
+    if (ch == FIRST_MEASURED) common = advance;
+    if (advance != common) uniform = false;
+  }
+  TTF_CloseFont(face);
+  return uniform;
 }
 
 // Position i matches bit 1 << i, which equals the FONT_* constant of the same name, so "bold,
@@ -223,10 +248,11 @@
   record.options = options;
   record.height = cell_height;
   record.width = 0;
-  // A monospace request needs a fixed-width face. Its advance is the width of a rendered space,
-  // and it stays 0 if that render fails.
+  // A monospace request needs a face that declares itself fixed-width or, as some fonts leave that
+  // flag unset, one whose measured advances are all equal. Its advance is the width of a rendered
+  // space, and it stays 0 if that render fails.
   if (options & FONT_MONOSPACE) {
-    if (!TTF_FontFaceIsFixedWidth(face)) {
+    if (!TTF_FontFaceIsFixedWidth(face) && !advances_uniform(name)) {
       TTF_CloseFont(face);
       record.face = nullptr;
       return 0;
